Many dome control tests stop at the driver calls and the status line. If a key sent the right arguments but the emulated dome ignored them, or moved something else as well, those tests would still pass. Please make the tests for the zoom, iris and NEAR keys, Vphase, the dome menu and its taps, storing a target, peel patterns, pattern recording and replay, outputs and DirectSet also check what the dome holds afterwards. Where it helps, check the driver's answers too. The tests must keep making the same calls at the same times, and no existing check may be lost.

The tests I am changing read two things after most actions: the arguments of the calls, through `d.calls(...)`, and the text on the status line. Both describe the window's side of the conversation. What the emulated dome did with the call is checked in a few places only, such as the zoom after the two-second hold, `menuOpen` after the menu key, and the final `sequence` in the DirectSet test.

That leaves a real gap. In the menu test, a click on `RightArrow` must produce `DevPan` with `{0x82, 0, 1, 0}` and `{0x83, 0, 1, 0}`, and those arguments are all the test looks at for that tap. If the dome ignored the pair because its menu was open, or tilted as well as panned, the test would still pass. The same holds for the iris key, the NEAR key, the stored target and the peel pattern.

The fixture already provides what is needed. `d.dome()` returns a `DomeState` by value, so a state taken before an action can be compared with one taken after it. Every trace entry also carries the driver's result beside the arguments. `calls()` hands out only the arguments, so the result is recorded today but these tests do not read it.

One constraint shapes the whole change. Each test's emulated bus is compared with a recorded fingerprint of its calls and bus messages, each at its time. A new test, an extra click or an extra `bus.advance` would therefore fail until a new fingerprint is recorded, and that record lives in another file. So I keep the test names, the order of the user's actions and the clock steps, and I sharpen only what is read between them.

I considered adding a separate test for each dome effect. Those tests would read well on their own, but they would repeat the same clicks and each would need a recorded fingerprint. Checking the effect next to the call that causes it is cheaper, and it puts the cause and the consequence in one failure report.

The core is a comparison of two states that returns the names of the fields that differ. I prefer this to single-value checks because it also catches side effects. An expectation of `pan` alone says that the head panned and that tilt, zoom, focus, outputs, targets and the other compared fields stayed put. When it fails, the output names the unexpected field. A plain equality operator on `DomeState` would only say that something differs, and it would belong in a header that I am not touching.

I leave `autoFocus` and `autoIris` out of that comparison. The focus and iris keys turn the window's options to Man, and the dome probably leaves its automatic mode on the same command, but I have not confirmed that here. An expectation built on a guess would be worse than none, so the helper's comment says that the automatic modes are not compared.

Take the right tap in the open menu as a first example. Under the present lines it yields the two `DevPan` calls and nothing more is asked. Under the new lines the same click must return exactly `pan`, and the pan must be within 0.01 of 0.5, which is the half degree that the recording test already relies on for one tap. The following click on `Command16` must return exactly `zoom`, with a magnification above 1.

Take the pattern sequence Set, 2, Pattern as a second example. Today it must give the call `{0, 1, 1, 0}` and the words "Define Pattern # 2". The zero-based 1 in the call and the 2 in the words are never tied to the dome. With the new column in the table, the dome must be recording pattern 2 after that step and no pattern after the lone Pattern that follows. The other steps expect 0, so a run or a refused number that started a recording by mistake would show up.

The driver's answers matter most in the Vphase cases. The loop goes through the results 0, 2 and 7, where 0 means that the dome answers for itself. The new check expects the same result on both the start and the stop call, which confirms that the words on the status line really come from those answers. For the successful case I also require `vphase` to have left 0. The dome model promises that a start and a stop at the same moment still move by the smallest step, so no time has to pass.

That promise also covers the iris and NEAR keys, which are pressed and released at one instant. For the iris I only require that the iris is the single compared field that changed, because these lines do not say which way 0x90 drives it. For NEAR the direction is known: the focus runs from 0 at the near end, so it must end lower than it began.

Forced failures need some care. I do not claim that the dome stays unchanged when a result is forced, because that depends on how the emulator short-circuits the call. It probably never reaches the dome, but that would need checking in the emulator before a test relies on it.

In the remaining tests, the two output boxes must change only `outputs`, passing through 0x04 and 0x05 on the way to 0x01. Target 5 must hold the position at which it was stored, and the peel pattern must read 7 and then 0 after the two clicks. DirectSet gets an expected menu state for each case, so the two 1s must open and then close the dome's own menu while sequence 7 stays in place. In the recording test, moving away must lower the pan to about 0.5, leave the tilt alone and raise the zoom, and the dome must report pattern 1 as running until the replay is over.

Reading a state must not disturb the recorded trace. I take each new snapshot either right beside an action, with no time passing in between, or at a moment where the test already reads the dome. The press and release pairs on `Command52` and `Command12` become ordinary left clicks, which deliver the same press and release. All existing expectations stay, and the file's opening comment now says that the dome's state and the driver's answers are checked too.

@@ -1,7 +1,10 @@
 /*
  * Drives the dome control window through the DomeWindow fixture on an emulated bus. For each
  * feature it checks the driver calls made, the bytes put on the bus and the words on the status
- * line Text2. Time moves only when a test calls bus.advance, so greetings, status timeouts, tap
+ * line Text2. Where a key acts on the dome, the emulated dome's state before and after is compared
+ * too, so that a correct call with no effect, or with one too many, is noticed. Reading that state
+ * or the driver's answers makes no driver call.
+ * Time moves only when a test calls bus.advance, so greetings, status timeouts, tap
  * delays and double-click windows are stepped to the millisecond. Most actions are preceded by
  * mark, so that calls() returns only that action's calls. Digits, Set and Clear are clicked
  * through the fixture's Command15 indices, and every other key by its form name.
@@ -18,7 +21,64 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Calls = DomeWindow::Calls;
+
+namespace {
+
+using Answers = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// The driver's answers to every call of operation since the last mark, in the order of calls().
+Answers answers(DomeWindow &d, const std::string &operation)
+{
+    Answers all;
+    const auto entries = d.bus.emulator.trace().calls(operation);
+    for (std::size_t i = d.marks[operation]; i < entries.size(); ++i)
+        all.push_back(entries[i].result);
+    return all;
+}
+
+// The names of the fields that differ between two states of a dome, in the order compared here.
+// The automatic modes of focus and iris are not compared.
+Names changes(const emu::DomeState &before, const emu::DomeState &after)
+{
+    Names names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            names.emplace_back(name);
+    };
+    compare("pan", before.position.pan, after.position.pan);
+    compare("tilt", before.position.tilt, after.position.tilt);
+    compare("zoom", before.position.zoom, after.position.zoom);
+    compare("focus", before.focus, after.focus);
+    compare("iris", before.iris, after.iris);
+    compare("vphase", before.vphase, after.vphase);
+    compare("outputs", before.outputs, after.outputs);
+    compare("menuOpen", before.menuOpen, after.menuOpen);
+    compare("quickMenuOpen", before.quickMenuOpen, after.quickMenuOpen);
+    compare("flipped", before.flipped, after.flipped);
+    compare("resets", before.resets, after.resets);
+    compare("sequence", before.sequence, after.sequence);
+    compare("peel", before.peel, after.peel);
+    compare("recordingPattern", before.recordingPattern, after.recordingPattern);
+    compare("runningPattern", before.runningPattern, after.runningPattern);
+    compare("targets", before.targets, after.targets);
+    return names;
+}
+
+// Clicks key and names what the click changed in the dome at address 1.
+Names changesOnClick(DomeWindow &d, QWidget *key)
+{
+    const emu::DomeState before = d.dome();
+    d.click(key);
+    return changes(before, d.dome());
+}
+
+} // namespace
 
 TEST(DomeControl, OpensCompactOnDomeOneAndGreetsIt)
 {
@@ -114,18 +174,21 @@
 {
     DomeWindow d;
     d.mark();
+    const emu::DomeState before = d.dome();
     QTest::mousePress(d.f().Command8, Qt::LeftButton);
     d.bus.advance(2000);
     QTest::mouseRelease(d.f().Command8, Qt::LeftButton);
     // Pressing sends the start code and releasing sends the stop code, each with 1 as its second
     // argument. The 2000 ms held between them lets the emulated dome move.
     EXPECT_EQ(d.calls("DevZoom"), (Calls{{0x8A, 1}, {0x8C, 1}}));
+    EXPECT_EQ(answers(d, "DevZoom"), (Answers{0, 0}));
     EXPECT_GT(d.dome().position.zoom, 9.0) << "the dome zoomed while the key was held";
+    EXPECT_EQ(changes(before, d.dome()), (Names{"zoom"}));
 
     QTest::mousePress(d.f().Command4, Qt::RightButton); // any button presses
     QTest::mouseRelease(d.f().Command4, Qt::RightButton);
-    QTest::mousePress(d.f().Command52, Qt::LeftButton);
-    QTest::mouseRelease(d.f().Command52, Qt::LeftButton);
+    // A start and a stop at the same moment still move the iris by its smallest step.
+    EXPECT_EQ(changesOnClick(d, d.f().Command52), (Names{"iris"}));
     // Between them the two keys add a second start and stop to DevZoom, making four calls, and
     // send the iris pair, which also turns the iris option to Man.
     EXPECT_EQ(d.calls("DevZoom").size(), 4u);
@@ -134,9 +197,11 @@
 
     // NEAR turns the focus option to Man without the panel's own message.
     d.mark();
-    QTest::mousePress(d.f().Command12, Qt::LeftButton);
-    QTest::mouseRelease(d.f().Command12, Qt::LeftButton);
+    const double focusBefore = d.dome().focus;
+    EXPECT_EQ(changesOnClick(d, d.f().Command12), (Names{"focus"}));
+    EXPECT_LT(d.dome().focus, focusBefore) << "0 is the near end";
     EXPECT_EQ(d.calls("DevFocus"), (Calls{{0x87, 1}, {0x89, 1}}));
+    EXPECT_EQ(answers(d, "DevFocus"), (Answers{0, 0}));
     EXPECT_TRUE(d.f().Option12->isChecked());
     EXPECT_TRUE(d.calls("SndQwilData").empty());
     // Chosen by hand, the option sends it: long form, focus and iris state, degrees.
@@ -171,8 +236,11 @@
         // Press and release make calls 2 and 4 whatever the result, but only a successful release
         // replaces the status with Vphase Stop.
         EXPECT_EQ(d.calls("MiscDevCtrl"), (Calls{{2, 0, 1}, {4, 0, 1}}));
+        // Both calls get the same answer, so the words above belong to that result.
+        EXPECT_EQ(answers(d, "MiscDevCtrl"), (Answers{c.result, c.result}));
         if (c.result == 0) {
             EXPECT_EQ(d.status(), "Vphase Stop");
+            EXPECT_NE(d.dome().vphase, 0.0) << "the dome made its smallest step";
         }
     }
 }
@@ -183,15 +251,18 @@
     d.mark();
     // Command10 opens the dome menu, which hides the keypad and shows the arrows and Command16 in
     // its place.
-    d.click(d.f().Command10);
+    EXPECT_EQ(changesOnClick(d, d.f().Command10), (Names{"menuOpen"}));
     EXPECT_EQ(d.status(), "Display Dome Menu");
     EXPECT_TRUE(d.dome().menuOpen);
     EXPECT_TRUE(d.f().Command15[0]->isHidden());
     EXPECT_FALSE(d.f().Command16->isHidden());
     EXPECT_FALSE(d.f().UpArrow->isHidden());
 
-    d.click(d.f().RightArrow);
-    d.click(d.f().Command16);
+    // Each tap moves its own axis by one step and leaves the menu open.
+    EXPECT_EQ(changesOnClick(d, d.f().RightArrow), (Names{"pan"}));
+    EXPECT_NEAR(d.dome().position.pan, 0.5, 0.01);
+    EXPECT_EQ(changesOnClick(d, d.f().Command16), (Names{"zoom"}));
+    EXPECT_GT(d.dome().position.zoom, 1.0);
     // With the menu open, each click is a tap: one click sends both the start code and the stop
     // code. The last DevPan argument is 0 because no pattern is being recorded.
     EXPECT_EQ(d.calls("DevPan"), (Calls{{0x82, 0, 1, 0}, {0x83, 0, 1, 0}}));
@@ -240,17 +311,22 @@
     EXPECT_FALSE(d.window->state().SetLatch);
     d.set();
     d.type("5");
-    d.click(d.f().Command35);
+    EXPECT_EQ(changesOnClick(d, d.f().Command35), (Names{"targets"}));
     EXPECT_EQ(d.status(), "Set Target # 5");
     EXPECT_EQ(d.calls("DevTarget"), (Calls{{0xA9, 95, 1}, {0xA8, 4, 1}}));
+    EXPECT_EQ(answers(d, "DevTarget"), (Answers{0, 0}));
+    // The 4 sent is the dome's target 5, which now holds the place where the dome stands.
+    EXPECT_EQ(d.dome().targets.at(5), d.dome().position);
     // The target key empties the typed entry once it has acted.
     EXPECT_EQ(d.window->state().EntryNumber, 0);
 
     d.type("7");
     d.click(d.f().Command56);
+    EXPECT_EQ(d.dome().peel, 7);
     // Command56 sends the typed 7 as its second argument and then consumes it, so the second click
     // sends 0.
     d.click(d.f().Command56);
+    EXPECT_EQ(d.dome().peel, 0);
     EXPECT_EQ(d.status(), "Run Peel Pattern");
     EXPECT_EQ(d.calls("DevPattern"), (Calls{{5, 7, 1, 0}, {5, 0, 1, 0}}));
 }
@@ -261,20 +337,22 @@
         const char *keys; // digits, S = Set, R = Repeat, P = Pattern
         std::vector<long long> call;
         const char *status;
+        int recording; // the pattern the dome records after the step, 0 for none
     };
     // All steps share one window and its pattern state. A lone Pattern reviews (2), Set then
     // Pattern accepts (3), Set, 2, Pattern defines pattern 2 (0), and the next lone Pattern ends
     // it (1). A number followed by Pattern runs that pattern (4). Repeat sets the last argument to
-    // 1, and a refused number discards the pending Repeat.
+    // 1, and a refused number discards the pending Repeat. The dome records between the define
+    // and the end, and at no other step.
     const Step steps[] = {
-        {"P", {2, 0, 1, 0}, "Review Pattern"},
-        {"SP", {3, 0, 1, 0}, "Accept Pattern"},
-        {"S2P", {0, 1, 1, 0}, "Define Pattern # 2"},
-        {"P", {1, 0, 1, 0}, "End Pattern"},
-        {"R1P", {4, 0, 1, 1}, "Repeat Pattern # 1"},
-        {"1P", {4, 0, 1, 0}, "Run Pattern # 1"},
-        {"R4P", {}, "Invalid Pattern Number!"},
-        {"1P", {4, 0, 1, 0}, "Run Pattern # 1"}, // the Repeat before 4 is gone
+        {"P", {2, 0, 1, 0}, "Review Pattern", 0},
+        {"SP", {3, 0, 1, 0}, "Accept Pattern", 0},
+        {"S2P", {0, 1, 1, 0}, "Define Pattern # 2", 2},
+        {"P", {1, 0, 1, 0}, "End Pattern", 0},
+        {"R1P", {4, 0, 1, 1}, "Repeat Pattern # 1", 0},
+        {"1P", {4, 0, 1, 0}, "Run Pattern # 1", 0},
+        {"R4P", {}, "Invalid Pattern Number!", 0},
+        {"1P", {4, 0, 1, 0}, "Run Pattern # 1", 0}, // the Repeat before 4 is gone
     };
     DomeWindow d;
     for (const Step &step : steps) {
@@ -294,6 +372,9 @@
         // number is refused.
         EXPECT_EQ(d.calls("DevPattern"), step.call.empty() ? Calls{} : Calls{step.call});
         EXPECT_EQ(d.status(), step.status);
+        // Whatever was sent succeeded, and the dome records the pattern the status names.
+        EXPECT_EQ(answers(d, "DevPattern"), Answers(d.calls("DevPattern").size(), 0));
+        EXPECT_EQ(d.dome().recordingPattern, step.recording);
     }
 }
 
@@ -301,10 +382,12 @@
 {
     DomeWindow d;
     d.mark();
-    d.click(d.f().Check3);
+    EXPECT_EQ(changesOnClick(d, d.f().Check3), (Names{"outputs"}));
     EXPECT_EQ(d.status(), "Set Output #3 ON");
-    d.click(d.f().Check1);
-    d.click(d.f().Check3);
+    EXPECT_EQ(d.dome().outputs, 0x04);
+    EXPECT_EQ(changesOnClick(d, d.f().Check1), (Names{"outputs"}));
+    EXPECT_EQ(d.dome().outputs, 0x05) << "output 3 stays on";
+    EXPECT_EQ(changesOnClick(d, d.f().Check3), (Names{"outputs"}));
     EXPECT_EQ(d.status(), "Set Output #3 OFF");
     // Each box sends 0xAA with a mask of every ticked output: output 3 alone is 0x04, outputs 3
     // and 1 are 0x05, and output 1 alone is 0x01.
@@ -353,14 +436,17 @@
         const char *typed;
         long long sent;
         const char *status;
+        bool menuOpen; // the dome's own menu after the case
     };
     // Command11 sends the typed number as its fourth argument, and 67 is sent even though it is
     // worded invalid. The cases run in order in one window, so the two 1s open and then close the
     // dome menu.
     const Case cases[] = {
-        {"57", 57, "Run Sequence # 7"},   {"67", 67, "Invalid QuickSet Number"},
-        {"", 0, "Toggle DirectSet Menu"}, {"1", 1, "Display Dome Menu"},
-        {"1", 1, "Exit Dome Menu"},
+        {"57", 57, "Run Sequence # 7", false},
+        {"67", 67, "Invalid QuickSet Number", false},
+        {"", 0, "Toggle DirectSet Menu", false},
+        {"1", 1, "Display Dome Menu", true},
+        {"1", 1, "Exit Dome Menu", false},
     };
     DomeWindow d;
     for (const Case &c : cases) {
@@ -369,6 +455,8 @@
         d.click(d.f().Command11);
         EXPECT_EQ(d.calls("MiscDevCtrl"), (Calls{{11, 0, 1, c.sent}})) << c.typed;
         EXPECT_EQ(d.status(), c.status);
+        EXPECT_EQ(d.dome().menuOpen, c.menuOpen) << c.status;
+        EXPECT_EQ(d.dome().sequence, 7) << "started by 57 and kept after: " << c.status;
         EXPECT_EQ(d.window->state().EntryNumber, 0);
     }
     // The emulated dome's sequence is the 7 that 57 ran.
@@ -437,6 +525,10 @@
     tap(d.f().LeftArrow, 2);
     d.click(d.f().Command10);
     EXPECT_NE(d.dome().position, recorded);
+    // Two left taps take one degree off the pan of 1.5, the held key zooms in, and the tilt stays.
+    EXPECT_NEAR(d.dome().position.pan, 0.5, 0.01);
+    EXPECT_EQ(d.dome().position.tilt, recorded.tilt);
+    EXPECT_GT(d.dome().position.zoom, recorded.zoom);
     d.type("5");
     d.click(d.f().Command35);
     EXPECT_EQ(d.status(), "Goto Target # 5");
@@ -453,10 +545,12 @@
     EXPECT_EQ(d.status(), "Run Pattern # 1");
     EXPECT_NEAR(d.dome().position.pan, 1.5, 0.01) << "the taps right at once";
     EXPECT_NEAR(d.dome().position.tilt, 0, 0.01) << "the tap down 200 ms later";
+    EXPECT_EQ(d.dome().runningPattern, 1) << "the tap down is still to come";
     d.bus.advance(1000);
     // Once the full second has passed, the replay has finished and the dome is back where the
     // recording ended.
     EXPECT_EQ(d.dome().position, recorded);
+    EXPECT_EQ(d.dome().runningPattern, 0);
 }
 
 TEST(DomeControl, GrowsReconnectsAndReleasesTheModule)
